Several GB18030 pipeline tests prove less than their comments say, so a wrong conversion could pass. The pipelines made before the module loads run only after loading, so nothing shows that they go on as they began. Some checks compare the bytes or only their number and drop the status. The pipelines that need no module are made but not run. A cut character is tried only at three bytes, and the replaced slots are not tried from UTF-8. Make these tests check the whole outcome in those cases, so that a regression fails here.

The weakness in these tests is that a comment states a behaviour and the check under it covers only part of that behaviour. A regression in the missing part leaves the test green while the comment still reads as a guarantee. I want to close that distance in each of these places without touching the library and without giving up any check that is made today.

The clearest case is the test about which table a target uses. It makes `before` and `before8`, then loads the module through a GB18030 source, and only afterwards runs the two early pipelines under the comment that they go on as they began. No run takes place at the beginning, so there is no starting point to compare with. If the early pipelines gave other bytes until the module arrives and the expected ones from then on, the test would pass although its claim is false.

So I run both early pipelines before the module is loaded and again after it, against one shared expected outcome. For U+0451 U+0452 U+00A5 that outcome is `nlsSubstituted` with A7 D7 A1 A1 A3 A4, which is what the present loop already demands after loading. A pipeline is read-only after creation, so the same pipeline has to give the same result earlier. The check that `gbModule` is null now comes after those runs, so it also says that running such a target doesn't load the module. Since `before8` is used that early, I assert that it exists, as the test already does for `before`.

With the two expected outcomes named, the loop over `before` and `before8` has no further use. It picks its text by comparing pointers, which is harder to read than two plain checks. The name `withoutModule` also makes it obvious that the early and the late runs are held to the same value, so the two can't drift apart when somebody changes one of them.

In the same test, `after` is compared as a whole `Outcome`, but `after8` only by `.bytes`. The comment says that the result is the same from UTF-16 and UTF-8 alike. If the UTF-8 route wrote A7 D7 20 81 30 84 36 and returned 0, the present line would accept it, although U+0452 has been replaced by 20 and the caller would never learn of it. Holding both pipelines to `withModule` requires `nlsSubstituted` from each of them.

The room check for the euro has the same flaw in a stronger form, because it looks only at `.bytes.size()`. With a capacity of 1, an outcome with no bytes and status 0 passes today, although that tells the caller that everything was converted. With a capacity of 2, any two bytes pass, even wrong ones. The new expectation is `nlsOutputTruncated` with no bytes for capacities 0 and 1, and A2 E3 with status 0 for capacities 2 and 3. The four-byte code just above is already checked in this complete form, and the run functions promise that status when the output is too small and no character was replaced.

The test with the hidden module says that GB18030 as a target, and GB18030 towards single bytes, needs no module. It proves only that `make` returns something and then destroys it. A pipeline that can be made but can't convert would satisfy it. I therefore run both while the module is still hidden. The target has to give the same six bytes as the early pipelines of the other test, since neither has a module when it is made. For the way to `U_WLATIN1_CE` I send 61 and expect 61.

I keep that second input to one ASCII byte on purpose. What a two-byte code becomes in a single-byte encoding depends on tables that these tests don't establish, and I would only be guessing at the value. The loop over pairs goes away here because the two pipelines now need different inputs and outcomes, while both non-null assertions stay. I also look at `gbModule` once more after the runs, because the existing null check comes before these pipelines are made.

For cut characters, the present checks use a single cut, 61 81 30 81, which leaves three bytes of the four-byte code. One and two bytes are where the scanner decides differently: after 81 alone the second byte isn't known yet, and after 81 30 the code is known to be four bytes long. A loop over the three cuts of 61 81 30 81 30 62 covers these decisions and still contains today's case unchanged when `cut` is 4.

At `cut` 2, for example, the first piece is 61 81. Without a record it has to give "a" with `nlsSubstituted`; with one it gives "a" with `nlsIncompleteInput`, `consumed` 2 and 81 in `held`. The second piece, 30 81 30 62, then gives U+0080 and "b" with `consumed` 4. Each round needs a fresh `TranscodeProgress`, so the record moves into the loop. I could use the harness's `inPieces`, but it joins the outputs, and the held bytes after the first call are precisely what I want to see. Each check also prints `cut`, because otherwise a failure wouldn't say which one it belongs to.

The test of the replaced slots converts to the multi-byte side only from UTF-16. The stage that reads UTF-8 is chosen by the source encoding, so it is probably a separate instance of the same code and could miss the slots on its own. The same three characters from UTF-8 have to give 61 81 39 00 01 20 with `nlsSubstituted`. The answer 0x81390001 can only come from the replaced slot, so this can't pass by way of the module's own tables.

All the expected values come either from checks that already stand here or from the contracts of the run functions. The one I rely on most by analogy is that a start of one or two bytes is dropped without a record in the same way as a start of three. The scanner's contract, length 0 when the input ends inside a character, makes no difference between these starts, so I am confident that it holds.

@@ -37,7 +37,14 @@
   TranscodingPipeline* before = make(U_L_UNICODE_CE, U_GB18030_CE);
   TranscodingPipeline* before8 = make(U_UTF8_CE, U_GB18030_CE);
   ASSERT_NE(before, nullptr);
-  // Making pipelines that target GB18030 doesn't load the module.
+  ASSERT_NE(before8, nullptr);
+  const Bytes character = utf16(U"\u0451\u0452\u00A5");
+  const Bytes character8 = utf8(U"\u0451\u0452\u00A5");
+  // Pipelines made before loading have their own table: the replacement is A1 A1 and U+00A5 has a two-byte code.
+  const Outcome withoutModule{.status = nlsSubstituted, .bytes = hex("A7 D7 A1 A1 A3 A4")};
+  EXPECT_EQ(run(before, character, 16), withoutModule);
+  EXPECT_EQ(run(before8, character8, 16), withoutModule);
+  // Neither making nor running pipelines that target GB18030 loads the module.
   EXPECT_EQ(object_->multiByteModule->gbModule, nullptr);
   // A pipeline whose source is GB18030 does.
   TranscodingPipeline* source = make(U_GB18030_CE, U_L_UNICODE_CE);
@@ -46,18 +53,14 @@
   TranscodingPipeline* after = make(U_L_UNICODE_CE, U_GB18030_CE);
   TranscodingPipeline* after8 = make(U_UTF8_CE, U_GB18030_CE);
 
-  const Bytes character = utf16(U"\u0451\u0452\u00A5");
   // With the module, the unmapped U+0452 becomes a single 20 and U+00A5 a four-byte code, from
   // UTF-16 and UTF-8 alike.
-  EXPECT_EQ(run(after, character, 16), (Outcome{.status = nlsSubstituted, .bytes = hex("A7 D7 20 81 30 84 36")}));
-  EXPECT_EQ(run(after8, utf8(U"\u0451\u0452\u00A5"), 16).bytes, hex("A7 D7 20 81 30 84 36"));
+  const Outcome withModule{.status = nlsSubstituted, .bytes = hex("A7 D7 20 81 30 84 36")};
+  EXPECT_EQ(run(after, character, 16), withModule);
+  EXPECT_EQ(run(after8, character8, 16), withModule);
   // The earlier ones go on as they began.
-  for (TranscodingPipeline* pipeline : {before, before8}) {
-    const Bytes text = pipeline == before ? character : utf8(U"\u0451\u0452\u00A5");
-    // Pipelines made before loading keep their own table: the replacement is A1 A1 and U+00A5 has
-    // a two-byte code.
-    EXPECT_EQ(run(pipeline, text, 16), (Outcome{.status = nlsSubstituted, .bytes = hex("A7 D7 A1 A1 A3 A4")}));
-  }
+  EXPECT_EQ(run(before, character, 16), withoutModule);
+  EXPECT_EQ(run(before8, character8, 16), withoutModule);
   for (TranscodingPipeline* pipeline : {before, before8, source, after, after8}) pipeline->destroy(pipeline);
 }
 
@@ -72,12 +75,17 @@
     EXPECT_EQ(make(U_GB18030_CE, target), nullptr);
   }
   EXPECT_EQ(object_->multiByteModule->gbModule, nullptr);
-  // As a target, and towards single bytes, it needs none.
-  for (const auto& [source, target] : {std::pair{U_L_UNICODE_CE, U_GB18030_CE}, {U_GB18030_CE, U_WLATIN1_CE}}) {
-    TranscodingPipeline* pipeline = make(source, target);
-    ASSERT_NE(pipeline, nullptr);
-    pipeline->destroy(pipeline);
-  }
+  // As a target, and towards single bytes, it needs none: such pipelines are made, and they convert.
+  TranscodingPipeline* asTarget = make(U_L_UNICODE_CE, U_GB18030_CE);
+  ASSERT_NE(asTarget, nullptr);
+  EXPECT_EQ(run(asTarget, utf16(U"\u0451\u0452\u00A5"), 16),
+            (Outcome{.status = nlsSubstituted, .bytes = hex("A7 D7 A1 A1 A3 A4")}));
+  asTarget->destroy(asTarget);
+  TranscodingPipeline* toByte = make(U_GB18030_CE, U_WLATIN1_CE);
+  ASSERT_NE(toByte, nullptr);
+  EXPECT_EQ(run(toByte, hex("61"), 8), (Outcome{.bytes = hex("61")}));
+  toByte->destroy(toByte);
+  EXPECT_EQ(object_->multiByteModule->gbModule, nullptr);
   // Later it may be there.
   veldnls::hideExtension(nullptr);
   TranscodingPipeline* pipeline = make(U_GB18030_CE, U_L_UNICODE_CE);
@@ -99,16 +107,26 @@
   EXPECT_EQ(run(pipeline, hex("90 30 81 30"), 8), (Outcome{.status = nlsSubstituted, .bytes = utf16(U" ")}));
   // The third and the fourth byte may be anything.
   EXPECT_EQ(run(pipeline, hex("81 30 20 20 61"), 8), (Outcome{.status = nlsSubstituted, .bytes = utf16(U" a")}));
-  // A three-byte start cut by the end of a text without a record is dropped with substitution.
-  EXPECT_EQ(run(pipeline, hex("61 81 30 81"), 8), (Outcome{.status = nlsSubstituted, .bytes = utf16(U"a")}));
-  TranscodeProgress progress{};
-  EXPECT_EQ(resume(pipeline, hex("61 81 30 81"), 8, progress), (Outcome{.status = nlsIncompleteInput,
-                                                                        .bytes = utf16(U"a"),
-                                                                        .consumed = 4,
-                                                                        .pending = true,
-                                                                        .held = hex("81 30 81")}));
-  // The held 81 30 81 and the new 30 make U+0080, then 'b'; consumed counts the two new bytes.
-  EXPECT_EQ(resume(pipeline, hex("30 62"), 8, progress), (Outcome{.bytes = utf16(U"\u0080b"), .consumed = 2}));
+  // The four-byte code is cut behind its first, second and third byte.
+  const Bytes text = hex("61 81 30 81 30 62");
+  for (int cut = 2; cut < 5; ++cut) {
+    const Bytes head(text.begin(), text.begin() + cut);
+    const Bytes tail(text.begin() + cut, text.end());
+    // Without a record the start of the code is dropped with substitution.
+    EXPECT_EQ(run(pipeline, head, 8), (Outcome{.status = nlsSubstituted, .bytes = utf16(U"a")})) << cut;
+    // With one it is held.
+    TranscodeProgress progress{};
+    EXPECT_EQ(resume(pipeline, head, 8, progress), (Outcome{.status = nlsIncompleteInput,
+                                                            .bytes = utf16(U"a"),
+                                                            .consumed = static_cast<uint32_t>(cut),
+                                                            .pending = true,
+                                                            .held = Bytes(head.begin() + 1, head.end())}))
+        << cut;
+    // The held bytes and the new ones make U+0080, then 'b'; consumed counts the new bytes only.
+    EXPECT_EQ(resume(pipeline, tail, 8, progress),
+              (Outcome{.bytes = utf16(U"\u0080b"), .consumed = static_cast<uint32_t>(tail.size())}))
+        << cut;
+  }
   pipeline->destroy(pipeline);
 }
 
@@ -128,8 +146,9 @@
     // A four-byte code needs all four bytes of room; with less nothing is written and the output
     // is truncated.
     EXPECT_EQ(run(pipeline, fourBytes, capacity), (Outcome{.status = nlsOutputTruncated}));
-    // The two-byte euro is written once the capacity reaches 2.
-    EXPECT_EQ(run(pipeline, euro, capacity).bytes.size(), capacity < 2 ? 0u : 2u);
+    // The two-byte euro is written once the capacity reaches 2; below that its output is truncated, too.
+    EXPECT_EQ(run(pipeline, euro, capacity),
+              (capacity < 2 ? Outcome{.status = nlsOutputTruncated} : Outcome{.bytes = hex("A2 E3")}));
   }
   // The single-byte replacement also needs room.
   EXPECT_EQ(run(pipeline, utf16(U"\u0452"), 0), (Outcome{.status = nlsOutputTruncated}));
@@ -153,7 +172,11 @@
   // The 32-bit answer 0x81390001 is written as its four bytes 81 39 00 01.
   EXPECT_EQ(run(from, utf16(U"a\u4E02\u4E03"), 16),
             (Outcome{.status = nlsSubstituted, .bytes = hex("61 81 39 00 01 20")}));
-  for (TranscodingPipeline* pipeline : {loads, to, from}) pipeline->destroy(pipeline);
+  // From UTF-8 the slot is asked as well.
+  TranscodingPipeline* from8 = make(U_UTF8_CE, U_GB18030_CE);
+  EXPECT_EQ(run(from8, utf8(U"a\u4E02\u4E03"), 16),
+            (Outcome{.status = nlsSubstituted, .bytes = hex("61 81 39 00 01 20")}));
+  for (TranscodingPipeline* pipeline : {loads, to, from, from8}) pipeline->destroy(pipeline);
 }
 
 }  // namespace
